In the manufacturing order window the remark (特别说明) is saved separately from the order, but nothing in its panel shows whether the text in the box has been saved. A clerk can type a remark, be called away, and later be unable to tell typed text from stored text. The panel should say when the remark shown differs from the stored one, and should stop saying so once the two agree again. It should also offer a way to go back to the stored remark without reloading the order, and a mistaken use of that should be undoable.

The remark box and its save button sit in Panel53 next to a plain 特别说明 caption. The window already holds both texts that matter: MemoTOP_BZ has what the user sees, and m_storedRemark has what was last read or saved. The two are never compared for the user's benefit, so the panel looks the same whether the text is stored or only typed.

Take an order whose stored remark is 加急, and a user who types on until the box reads 加急，周五前. Under the present lines the caption stays 特别说明 and no other part of the grid reacts. With the new lines a mark reading （未保存） appears under the caption and a 还原 button becomes usable. Pressing it puts 加急 back, the mark disappears, and the button goes off again.

The comparison belongs in one small function, showRemarkState, because the answer can change in two ways. The memo's text changes when somebody types, and m_storedRemark changes when an order is loaded, a new one is begun or the remark is saved. The memo's textChanged signal covers the first way. The second has no signal, since m_storedRemark is a plain QString, so the three places that change it have to call the function themselves.

In LoadRows, m_storedRemark is set before setPlainText runs, so a textChanged from that call already compares against the right text. I still call showRemarkState afterwards. Suppose the user has emptied the box of an order with a stored remark and then moves to an order that has none. The memo goes from empty to empty, and I do not want the mark to depend on whether Qt sends a signal for that.

ClearForNew has the opposite order: the memo is cleared first and m_storedRemark second. If the old order had a remark, the signal handler runs in between and briefly finds a difference that does not exist a line later. An explicit call after both are empty settles it. No event loop runs between those statements, so the intermediate state is never painted.

BitBtn1Click is the third place. SaveRemark takes m_storedRemark by reference and, when the save succeeds, leaves the stored text in it, while the memo itself does not change. Without a call there the mark would stay on after a successful save. I make the call whatever SaveRemark answers: after a refusal or a failure the typed text stays and the old stored text is still the reference, so the mark correctly remains.

Comparing the raw strings would be wrong for some stored texts. A remark stored as A, carriage return, line feed, B comes back from toPlainText as A, line feed, B, because the text document keeps its own line separators. A direct comparison would mark that order as unsaved the moment it is opened. So remarkAsShown passes the stored text through a QTextDocument, which applies the same conversion as the memo, and the comparison uses the result. This costs a temporary document for each change of the text, which is negligible for a remark.

The obvious alternative is the document's own modified flag, which needs no comparison at all. I decide against it because it answers a different question. Typing one character and deleting it again leaves the flag set although the text matches the stored one, and a text set by program does not raise it. Comparing contents gives the answer the user wants: whether pressing save would store something different.

For 还原, calling setPlainText with m_storedRemark would be the shortest way, but it also clears the memo's undo history, so one careless click would lose a long remark for good. Selecting the whole document with a QTextCursor and inserting the stored text replaces it as a single undoable step. An empty stored remark works too, because inserting an empty string still removes the selection. Focus then goes to the memo, so the undo key acts there straight away.

The class declaration stays as it is, so the mark and the button are not members. They get object names, and showRemarkState finds them under the panel. That also gives a test a way to reach them. In the grid the caption now takes only the upper row of its column and the mark takes the lower one, while the new button gets column 5, to the right of BitBtn1. The mark keeps its size when hidden, so the memo does not change width as soon as the first character is typed.

While an order is being edited the whole remark panel is disabled, and that covers 还原 as well. Calling setEnabled(true) on a child of a disabled panel only takes effect once the panel is enabled again, so showRemarkState needs no check of the mode. A user who may not change the remark gets a box that takes no typing, so for that user the two texts agree and the button stays off. I leave the state of BitBtn1 alone, because ShowRemarkRule governs it.

A test should load an order with a remark and find the mark hidden and the button off, then change the memo and find both on, then set the original text again and find both off. It should press the button and check the memo's text, then undo and check that the typed text is back. A stored remark with carriage returns must load unmarked. Saving, starting a new order, and moving from an emptied box to an order without a remark should each end with the mark hidden. Visibility is best checked with isHidden, since isVisible also depends on whether the window itself is shown.

@@ -3,8 +3,9 @@
  * queries four datasets by order number, merges body and packing into one map for the paper form,
  * and passes the pictures on separately. On a save the form is the source again: the number is
  * checked, then body and packing go into the argument list. The remark takes its own route, with
- * m_storedRemark holding the text last read. Printing builds a one-row dataset from what the
- * window shows, not from the rows read.
+ * m_storedRemark holding the text last read or saved; the remark panel marks a text that differs
+ * from it and can put the stored one back. Printing builds a one-row dataset from what the window
+ * shows, not from the rows read.
  */
 #include "production/M_ZhiZaoDan.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,31 @@
     for (const QString &f : ds->FieldNames())
         m.insert(f, ds->FieldByName(f));
     return m;
+}
+
+// The parts of the remark panel that are found by name: the mark of an unsaved remark and the
+// button that puts the stored remark back.
+const QString UnsavedMarkName = u"Label_BZ_unsaved"_s;
+const QString RevertButtonName = u"Button_BZ_revert"_s;
+
+// The stored remark as the memo gives it back. A text document changes line ends (CR LF becomes
+// LF), so comparing the memo with the raw text would find a difference nobody typed.
+QString remarkAsShown(const QString &stored)
+{
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// Shows the mark and enables the button exactly while the memo differs from the stored remark.
+// Typing gets here through the memo's signal; whoever changes the stored text calls it as well.
+void showRemarkState(const QFrame *panel, const QPlainTextEdit *memo, const QString &stored)
+{
+    const bool unsaved = memo->toPlainText() != remarkAsShown(stored);
+    if (auto *mark = panel->findChild<QLabel *>(UnsavedMarkName))
+        mark->setVisible(unsaved);
+    if (auto *revert = panel->findChild<QPushButton *>(RevertButtonName))
+        revert->setEnabled(unsaved);
 }
 } // namespace
 
@@ -102,9 +130,31 @@
     g->addWidget(EditJianLi, 0, 1);
     g->addWidget(new QLabel(u"最后修改时间"_s), 1, 0);
     g->addWidget(EditXiuGai, 1, 1);
-    g->addWidget(new QLabel(u"特别说明"_s), 0, 2, 2, 1);
+    // The mark keeps its place while hidden, so the memo's width stays when the mark appears.
+    auto *mark = new QLabel(u"（未保存）"_s);
+    mark->setObjectName(UnsavedMarkName);
+    QSizePolicy keepPlace = mark->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(keepPlace);
+    auto *revert = new QPushButton(u"还原"_s);
+    revert->setObjectName(RevertButtonName);
+    revert->setToolTip(u"恢复为已保存的特别说明"_s);
+    g->addWidget(new QLabel(u"特别说明"_s), 0, 2);
+    g->addWidget(mark, 1, 2);
     g->addWidget(MemoTOP_BZ, 0, 3, 2, 1);
     g->addWidget(BitBtn1, 0, 4, 2, 1);
+    g->addWidget(revert, 0, 5, 2, 1);
+    connect(MemoTOP_BZ, &QPlainTextEdit::textChanged, this,
+            [this] { showRemarkState(Panel53, MemoTOP_BZ, m_storedRemark); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor and not with setPlainText, which would clear the undo
+        // history: one undo brings the typed text back.
+        QTextCursor all(MemoTOP_BZ->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_storedRemark);
+        MemoTOP_BZ->setFocus();
+    });
+    showRemarkState(Panel53, MemoTOP_BZ, m_storedRemark);
     g->setColumnStretch(3, 1);
     layout->addWidget(Panel53);
     // The mode is set last because SetEditPanels works on the form, the remark panel, the memo and
@@ -157,6 +207,8 @@
     m_form->Load(all);
     m_form->SetAttachments(pictures);
     MemoTOP_BZ->setPlainText(m_storedRemark);
+    // Not left to the memo's signal: its text may be the same as before while the stored one is not.
+    showRemarkState(Panel53, MemoTOP_BZ, m_storedRemark);
     // The two times come from CDTop and not from the datasets opened above, so they need a current
     // row there as well as an order number.
     const bool row = CDTop->Active() && CDTop->RecordCount() > 0 && !no.isEmpty();
@@ -171,6 +223,8 @@
     m_form->ClearForNew();
     MemoTOP_BZ->clear();
     m_storedRemark.clear();
+    // Only now are both texts empty; the memo's signal came while the old remark was still held.
+    showRemarkState(Panel53, MemoTOP_BZ, m_storedRemark);
     EditJianLi->setText(EditTopRQ->text());
     EditXiuGai->clear();
 }
@@ -214,6 +268,8 @@
     if (Mode() != TMode::Browse)
         return;
     SaveRemark(u"OrderRemarkCode"_s, MemoTOP_BZ->toPlainText(), m_storedRemark);
+    // A save changes the stored text and not the memo; after a refusal the mark simply stays.
+    showRemarkState(Panel53, MemoTOP_BZ, m_storedRemark);
 }
 
 void TM_ZhiZDan::PrintData(QList<QAbstractItemModel *> &sets, QStringList &names, QHash<QString, QString> &vars)
